The manifest tests only partly check where and when a downloaded manifest is stored. A good download is supposed to be saved at once, but the restart test would also pass if the text were merely waiting in memory, because closing the preferences saves it. It is also untested that a second good download replaces the first, and that the current preferences are used when none are passed while a passed store still takes precedence. Please cover these cases, and check that a refused download leaves no unsaved change. Otherwise a crash after an update could lose the manifest unnoticed.

The contract I want to pin down is in the declaration of AcceptDownloadedManifest. Text that parses is stored unchanged and saved at once, it then becomes mAssetBundleHotUpdateConfig, and the prefs argument defaults to engine::Preferences::current(). The present tests cover the storing and the becoming current. They do not really cover "at once", and the calls around the places I touch always pass prefs.get().

The weak spot is the restart check. After a good download the test calls reopen(), which resets the old Preferences object and builds a new one on the same prefs.db. The destructor of Preferences saves pending changes, so the reset itself writes whatever is still in memory. The text read back afterwards therefore shows that the value survives an orderly close, not that AcceptDownloadedManifest saved it.

Take kGood as the example input, and suppose the save were dropped from AcceptDownloadedManifest. Under the present lines the value stays pending, reopen() destroys the store, the destructor commits the value, and the comparison with kGood still succeeds. With a check of hasUnsavedChanges() just before reopen(), the pending value makes that call return true and the test fails. With the documented behaviour the call returns false and the test goes on as before.

I considered proving the same thing by opening a second Preferences on prefs.db while the first is still alive. That is closer to a crash, but two open handles on one SQLite file bring locking into a test that is not about locking, and the fixture deliberately closes the old object before opening the new one. hasUnsavedChanges() is public and answers exactly the question asked, so I prefer it. It relies on save() clearing its pending state only when the commit succeeds, which matches what save() documents about failure.

The refused downloads deserve the same check. Inside the loop, the good manifest has already been accepted, so the store should have nothing pending when a bad text arrives. If a refusal wrote something and then put the old value back without saving, comparing the stored text would not notice it. Asserting after each bad text that nothing is unsaved closes that gap with a single line, and the existing SCOPED_TRACE still says which text was responsible.

Replacement needs a second valid manifest. I give it nCSharpVersion "13" where kGood has "12", an empty mInitSceneWebItemDic and one entry, theme01, in mThemeWebItemDic. The two texts differ in every part that matters. After both have been accepted in turn, the current pointer must be the second result. After a reopen, the stored copy must read as version "13", hold theme01 and have no init scene entries. A store that kept the first text would give "12", and one that merged the two would still have initscene. The entry has the same four keys as the one in kGood and a hash of 32 hexadecimal digits, so there is no reason for the parser to refuse it.

The default store calls for two tests, because there are two ways to get it wrong. In the first, the fixture's store is made current and both AcceptDownloadedManifest and LoadStoredManifest are called without a store. The key must appear in prefs, nothing may be pending, and after a reopen the loaded manifest must produce the same ToJson() text as the accepted one. If the default were not resolved to the current store, the key would be missing from prefs.

The second test covers the opposite mistake, an argument that is ignored in favour of the current store. Here prefs is current and a separate store on passed.db is handed over explicitly. The key has to be in the passed store and absent from prefs. Reading follows the same rule: loading from the passed store gives a manifest, while loading without an argument gives null, because the current store never received one. Making prefs the current store, and not the local one, means that the pointer never refers to an object that dies at the end of the test body.

That pointer still needs care in the fixture. Preferences::current() is process-wide and does not own the object, whereas prefs belongs to the fixture and dies with it. TearDown therefore sets the current store to null before anything else. It does so for every test, including those that never touch it, so a test that stops early at a failed ASSERT cannot leave a dangling pointer for the next one.

The reopen() helper has the same problem in the middle of a test. It destroys the object that may be current and creates another, probably at a different address. I record before the reset whether prefs was the current store, and register the new object afterwards only if it was. Tests that pass their store explicitly see no difference. Setting the new object as current unconditionally would be shorter, but it would quietly change the state for tests that never asked for a current store.

I leave one case out on purpose: a call without a store while no current store is set. The declaration says what the default is, but not what happens when that default is none, so an expectation there would be a guess. Whether such a call is refused or keeps the manifest only in memory would have to be settled in AssetBundleConfig first.

All of this stays within the tests and uses only functions that the headers already declare. The existing expectations keep their wording and order, and the new ones stand beside them. The comment that describes the fixture's purpose should also say that a good download is saved at once and which store is used, since that is now part of what these tests promise.

@@ -13,12 +13,19 @@
 // Checks how AssetBundleConfig takes in a manifest from a download, from the copy in the
 // preferences and from the built-in resource. Each test starts with a preferences file in its own
 // temporary folder and a reset singleton. A good download must become the current manifest and be
-// stored, while a bad one must leave both as they were. A stored or built-in copy that is damaged
+// stored and saved at once, while a bad one must leave both as they were. The store used is the one
+// passed in, or the current one when none is passed. A stored or built-in copy that is damaged
 // must give null and a log line naming it.
 const char* kGood =
     "{\"nCSharpVersion\":\"12\",\"mInitSceneWebItemDic\":{\"initscene\":{\"bundleName\":\"initscene\","
     "\"mHash\":\"0123456789abcdef0123456789abcdef\",\"bundleNameWithHash\":\"initscene_0123456789abcdef0123456789abcdef\","
     "\"bUpdate\":true}},   \"mThemeWebItemDic\":{}}";
+
+// A later manifest that shares no entry with kGood, so a mixture of the two would be noticed.
+const char* kNewer =
+    "{\"nCSharpVersion\":\"13\",\"mInitSceneWebItemDic\":{},\"mThemeWebItemDic\":{\"theme01\":{\"bundleName\":\"theme01\","
+    "\"mHash\":\"fedcba9876543210fedcba9876543210\",\"bundleNameWithHash\":\"theme01_fedcba9876543210fedcba9876543210\","
+    "\"bUpdate\":true}}}";
 
 struct ManifestCopies : ::testing::Test {
     testsupport::TempDir dir{"manifest-test"};
@@ -30,6 +37,8 @@
         AssetBundleConfig::Instance().Reset();
     }
     void TearDown() override {
+        // A test may have made its store the current one, and that object dies with the fixture.
+        engine::Preferences::setCurrent(nullptr);
         AssetBundleConfig::Instance().Reset();
         // Folder and cache are process-wide too. They are put back because the folder set by a
         // test lies in its temporary directory.
@@ -37,10 +46,13 @@
         engine::BuiltinResources::clearCache();
     }
     void reopen() {
+        const bool wasCurrent = engine::Preferences::current() == prefs.get();
         // The old object goes first, so the file is closed before it is opened again. Assigning
         // directly would build the second object while the first still existed.
         prefs.reset();
         prefs = std::make_unique<engine::Preferences>(dir.file("prefs.db"));
+        // The current store is a plain pointer, so it has to follow the new object.
+        if (wasCurrent) engine::Preferences::setCurrent(prefs.get());
     }
 };
 
@@ -50,6 +62,10 @@
     auto accepted = config.AcceptDownloadedManifest(kGood, &error, prefs.get());
     ASSERT_NE(accepted, nullptr) << error;
     EXPECT_EQ(config.mAssetBundleHotUpdateConfig, accepted);
+
+    // Closing the preferences saves whatever is pending, so the restart below could not tell a
+    // manifest saved at once from one that was only waiting in memory.
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
 
     reopen();
     // The three spaces before mThemeWebItemDic in kGood are there to be kept; writing the parsed
@@ -76,8 +92,51 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(log.containsSubstring("the downloaded manifest is refused and not stored"));
         EXPECT_EQ(config.mAssetBundleHotUpdateConfig, previous);
+        EXPECT_FALSE(prefs->hasUnsavedChanges());
         EXPECT_EQ(prefs->GetString("HotUpdateConfig.json.db"), kGood);
     }
+}
+
+TEST_F(ManifestCopies, NewerDownloadReplacesTheCurrentAndTheStoredManifest) {
+    auto& config = AssetBundleConfig::Instance();
+    ASSERT_NE(config.AcceptDownloadedManifest(kGood, nullptr, prefs.get()), nullptr);
+    std::string error;
+    auto newer = config.AcceptDownloadedManifest(kNewer, &error, prefs.get());
+    ASSERT_NE(newer, nullptr) << error;
+    EXPECT_EQ(config.mAssetBundleHotUpdateConfig, newer);
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+
+    reopen();
+    auto stored = AssetBundleConfig::LoadStoredManifest(prefs.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nCSharpVersion, "13");
+    EXPECT_TRUE(stored->mInitSceneWebItemDic.empty());  // replaced, not merged
+    EXPECT_TRUE(stored->mThemeWebItemDic.Contains("theme01"));
+}
+
+TEST_F(ManifestCopies, WithoutAPassedStoreTheCurrentOneIsUsed) {
+    engine::Preferences::setCurrent(prefs.get());
+    std::string error;
+    auto accepted = AssetBundleConfig::Instance().AcceptDownloadedManifest(kGood, &error);
+    ASSERT_NE(accepted, nullptr) << error;
+    EXPECT_TRUE(prefs->hasKey("HotUpdateConfig.json.db"));
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+
+    reopen();
+    auto stored = AssetBundleConfig::LoadStoredManifest();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ToJson(), accepted->ToJson());
+}
+
+TEST_F(ManifestCopies, PassedStoreIsUsedEvenWhenAnotherIsCurrent) {
+    engine::Preferences passed(dir.file("passed.db"));
+    engine::Preferences::setCurrent(prefs.get());
+    ASSERT_NE(AssetBundleConfig::Instance().AcceptDownloadedManifest(kGood, nullptr, &passed), nullptr);
+    EXPECT_TRUE(passed.hasKey("HotUpdateConfig.json.db"));
+    EXPECT_FALSE(prefs->hasKey("HotUpdateConfig.json.db"));
+    // Reading follows the same rule, and the current store never received a manifest.
+    EXPECT_NE(AssetBundleConfig::LoadStoredManifest(&passed), nullptr);
+    EXPECT_EQ(AssetBundleConfig::LoadStoredManifest(), nullptr);
 }
 
 TEST_F(ManifestCopies, UnreadableStoredOrBuiltInCopyIsTreatedAsAbsent) {
